Installing another emitter texture service while the viewer's textures exist goes wrong today. The old service is destroyed without getting its textures back, and its handles are later passed to the new service for deletion. A real service installed after the viewer's objects were created also leaves the emitter slots empty until those objects are created again. SetEmitterTextures should be safe to call at any time between viewer creation and release: the old service takes back its textures, and the new one supplies the same pictures at the same indices. With no viewer objects, a swap should create no textures.

SetEmitterTextures does one thing at present: it passes the new service to SetOrDefault, which replaces m_textureService. The textures in m_emitterTextures are not touched. The comment above the function admits the consequence and asks callers to swap only while no emitter textures exist, because ReleaseViewerObjects gives the handles to whichever service is installed then. Nothing in the function checks that rule, so a caller who breaks it gets no sign of it.

The cause is that a handle has a maker, but the vector does not record which service that was. CreateViewerObjects calls CreateTexture on the service installed at that moment, and ReleaseViewerObjects calls DeleteTexture on the service installed later. The two agree only if no swap happens in between. The swap is the last moment at which the old service is still alive and known to own the handles, so that is where the hand-over belongs.

Take a service A that returns a handle H for "emit_smokeA", which is index 4 and is requested with the number 5. Under the present code, a swap to service B destroys A and leaves H in slot 4. GetEmitterTexture(4) still returns H, and the next ReleaseViewerObjects calls DeleteTexture(H) on B, which never made it. With the change, A receives DeleteTexture(H) first, then B is installed and is asked for number 5 with the same picture data, and slot 4 holds B's handle.

The second example is a late installation. If the plain default service is in place when CreateViewerObjects runs, every CreateTexture call returns null and the vector holds nine null slots. Installing a real service afterwards changes nothing today, so GetEmitterTexture(0) stays null until CreateViewerObjects runs again. With the change, the new service is asked for every picture found in the resource package, and index 0 returns its texture for number 1 if it can make one.

This second case decides how I recognise that viewer objects exist. Looking for a non-null slot would miss it, because all nine slots are null there. The size of the vector is a better sign, but ReleaseViewerObjects currently sets the slots to null and keeps all nine of them, so a released viewer looks the same as one created with the default service. I therefore let ReleaseViewerObjects empty the vector after its loop. An empty vector then means that there are no viewer objects, and no additional member is needed.

Emptying the vector does not change what GetEmitterTexture answers after a release. Its bound is the vector's size, so an index that used to reach a null slot now fails the bound check and still gives null. A second release remains harmless, because the loop has nothing to visit. I keep the assignment of null inside the loop, so each slot is still cleared as soon as its texture has been deleted. The comment in GetEmitterTexture says that the vector is empty until CreateViewerObjects has run, and it has to say instead that it is empty while no viewer objects exist.

The textures are then made in two situations, so the loop that reads the resources moves out of CreateViewerObjects into a file-local function that both callers use. It takes the vector, the service, the resource package and the device as arguments, because a new private member function would have to be declared in the header. The indices, the names and the number one above the slot stay in one place, which guarantees that a rebuilt slot gets the same picture as before.

SetEmitterTextures could also call CreateViewerObjects with m_renderDevice after the swap. That would work, but it would store the device into itself and release an already empty vector, and the real order of events would be harder to read. Refusing the swap while textures exist is another option, but the function returns nothing, so a refused service would be destroyed without the caller learning of it. Handing the textures over keeps the signature and makes the call do what its name promises.

The order inside SetEmitterTextures matters. The question whether viewer objects exist comes first, because the release empties the vector. The release comes next, while the old service is still installed. Then SetOrDefault destroys that service, and only after that is the new one asked for textures. The rebuild uses m_renderDevice, which CreateViewerObjects stores before anything else. This assumes that the viewer releases its objects before it gives up the device, which is probably the case but should be checked in the viewer code.

The shared function fills the vector in place and does not return a finished one. CreateViewerObjects already works that way today: each texture is stored in its slot before the next is made. If a service throws halfway, the textures made so far are still in the vector, and a later release can give them back. Building a separate vector and moving it in at the end would lose them.

Passing a null service needs no special handling. The old textures go back to the old service, the plain default is installed, and its CreateTexture returns null, so every slot reads as empty. Callers do have to know one new thing: a handle obtained from GetEmitterTexture before a swap is no longer valid afterwards, so code that draws has to fetch it again. I state that in the comment of the function, in place of the old warning against swapping.

A test should use two stub services that record their calls in storage which outlives them. After a swap with viewer objects present, the first stub should have deleted exactly the handles it made, and the second should have seen the same numbers and the same device. Further cases are a swap from the default to a real service after CreateViewerObjects, and a swap after ReleaseViewerObjects, where the new service must receive no call at all. The last case is what distinguishes an emptied vector from nine null slots.

@@ -5,13 +5,14 @@
  * go into one owning list, while the current document is a plain pointer into that list and the
  * clipboard document is owned apart from it. Most setting changes go by a name or a group to the
  * settings code, which works on the shared m_settings. Emitter textures are made and deleted
- * through the texture service, so they must be released while the service that made them is
- * installed.
+ * through the texture service, so a swap of that service hands them back to the old one and, while
+ * the viewer's objects exist, makes them again with the new one.
  */
 #include "core/app/app_base.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 #include "core/base/slot_pool_blocks.h"
 #include "core/base/text.h"
@@ -376,7 +377,7 @@
 // [SECTION] Viewer objects
 const char16_t* CAppBase::EmitterTextureName(int index)
 {
-    // The position in this table is the texture index used by CreateViewerObjects and
+    // The position in this table is the texture index used by FillEmitterTextures and
     // GetEmitterTexture, so reordering the names changes which picture an index gives.
     static constexpr const char16_t* kNames[kEmitterTextureCount] = {
         u"emit_yuki",   u"emit_ame",  u"emit_fire",   u"emit_smokeB", u"emit_smokeA",
@@ -387,26 +388,37 @@
     return kNames[index];
 }
 
+namespace {
+// Makes the emitter textures with the given service, for a new viewer and for a swapped service
+// alike. The vector is filled in place, so a texture already made stands in its slot, and can be
+// given back, while the next one is made.
+void FillEmitterTextures(std::vector<RenderTextureHandle>& textures, EmitterTextureService& service,
+                         const CAResource& resource, RenderDeviceHandle device)
+{
+    // Every slot starts as null, so one whose resource is missing or whose texture cannot be made
+    // reads as empty.
+    textures.assign(CAppBase::kEmitterTextureCount, nullptr);
+    for (int i = 0; i < CAppBase::kEmitterTextureCount; ++i) {
+        std::uint64_t size = 0;
+        const std::uint8_t* data = resource.GetData(CAppBase::EmitterTextureName(i), &size);
+        // The number passed to the service is one above the slot: slot 0 passes 1 and slot 8
+        // passes 9.
+        if (data)
+            textures[static_cast<size_t>(i)] = service.CreateTexture(device, i + 1, data, size);
+    }
+}
+} // namespace
+
 void CAppBase::CreateViewerObjects(RenderDeviceHandle device)
 {
     m_renderDevice = device;
     // Textures of an earlier run that was never released would leak.
     ReleaseViewerObjects();
-    // Every slot starts as null, so one whose resource is missing or whose texture cannot be made
-    // reads as empty.
-    m_emitterTextures.assign(kEmitterTextureCount, nullptr);
-    for (int i = 0; i < kEmitterTextureCount; ++i) {
-        std::uint64_t size = 0;
-        const std::uint8_t* data = m_resource.GetData(EmitterTextureName(i), &size);
-        // The number passed to the service is one above the slot: slot 0 passes 1 and slot 8
-        // passes 9.
-        if (data)
-            m_emitterTextures[static_cast<size_t>(i)] = m_textureService->CreateTexture(device, i + 1, data, size);
-    }
-}
-
-// Nulling the slots makes a second call harmless, which matters because both CreateViewerObjects
-// and the destructor call this.
+    FillEmitterTextures(m_emitterTextures, *m_textureService, m_resource, device);
+}
+
+// Leaves no slots behind, which makes a second call harmless. That matters because
+// CreateViewerObjects, SetEmitterTextures and the destructor all call this.
 void CAppBase::ReleaseViewerObjects()
 {
     for (RenderTextureHandle& texture : m_emitterTextures) {
@@ -414,12 +426,14 @@
             m_textureService->DeleteTexture(texture);
         texture = nullptr;
     }
+    // An empty vector is the sign that no viewer objects exist; SetEmitterTextures goes by it.
+    m_emitterTextures.clear();
 }
 
 RenderTextureHandle CAppBase::GetEmitterTexture(int index) const
 {
-    // The bound is the vector's size and not the constant, since the vector is empty until
-    // CreateViewerObjects has run.
+    // The bound is the vector's size and not the constant, since the vector is empty while no
+    // viewer objects exist.
     if (index < 0 || static_cast<size_t>(index) >= m_emitterTextures.size())
         return nullptr;
     return m_emitterTextures[static_cast<size_t>(index)];
@@ -646,11 +660,18 @@
     SetOrDefault(m_dialogs, std::move(service));
 }
 
-// Swap the service only while no emitter textures exist, because ReleaseViewerObjects gives the
-// handles to whichever service is installed then.
+// The service may be swapped while the viewer's objects exist: the old one takes back its textures
+// before it is destroyed, and the new one makes them again under the same indices. A handle taken
+// from GetEmitterTexture before the swap must not be used after it.
 void CAppBase::SetEmitterTextures(std::unique_ptr<EmitterTextureService> service)
 {
+    // Asked before the release, which empties the vector. Slots that are all null count too: the
+    // plain default makes no textures, and a real service installed later can still fill them.
+    const bool viewerObjectsExist = !m_emitterTextures.empty();
+    ReleaseViewerObjects();
     SetOrDefault(m_textureService, std::move(service));
+    if (viewerObjectsExist)
+        FillEmitterTextures(m_emitterTextures, *m_textureService, m_resource, m_renderDevice);
 }
 
 void CAppBase::SetInputDevices(std::unique_ptr<InputDeviceService> service)
